Several serialization tests read a key that must be present by filling a scratch variable, checking the returned bool and then checking the variable. This buries the expected values and makes one check depend on what an earlier read left behind. ElementNavigation goes further: it ignores the result of its attribute reads, so an absent attribute would show up only as a wrong number.

Reading a present attribute or value in AttributeAndTextForms, CompositeValues and ElementNavigation should take one line that states the key and the expected result, and an absent key should be reported by name. The expected values must not change.

The repeated pattern is easy to name. To check one attribute, AttributeAndTextForms needs a local variable such as `f`, an `EXPECT_TRUE` around `d.getAttribute("F1", f)`, and then an `EXPECT_FLOAT_EQ` on `f`. The same three parts recur for I, U, UL, B1 and S, and again for the VF child element. The key and the value it should hold end up on different lines, with the variable declared further up.

CompositeValues shows the same shape in a more stretched form. It declares seven targets, reads all seven, and only then looks at them. To see what is expected of C4, a reader has to match `c4` across three separate groups. Only one component of each vector, colour and coordinate is checked there, so the named targets for those five types serve no purpose beyond carrying the value from one statement to the next.

ElementNavigation has a real weakness as well as the repetition. It calls `d.getAttribute("I", i)` and drops the bool. The variable starts at -1, so an absent I on SCENE would still fail the comparison with 0, but the message would only say that -1 is not 0. Nothing would say that the attribute was missing.

I want two small function templates beside `Failure`, one for attributes and one for child values. Each creates a `T()`, passes it to the matching reader, expects the call to return true, and returns the result. The key is streamed into the failure message. That covers both the bool check and the scratch variable, and leaves the call site with a type, a key and an expected value. I am naming them `AttributeOf` and `ValueOf`.

Two functions are better than one that takes a flag, because `getAttribute` and `readValue` are different operations on `Deserializer` and the tests should keep showing which one they exercise. Overload selection also has to survive the extra layer. `Deserializer` has non-template `readValue` overloads for the math types, and a local of type `Vector4` or `Matrix3` inside `ValueOf` is an exact match for its overload, just as a named local in the test is. For `float` the generic template is chosen, as it is now.

A macro would keep the caller's line number when the presence check fails, whereas a function reports its own line. I accept that cost, since the key in the message identifies the read, and functions fit better with the helpers already in the anonymous namespace. `ASSERT_TRUE` is not an option inside these helpers, because it needs a function returning void. `EXPECT_TRUE` matches what AttributeAndTextForms and CompositeValues use for these reads, so a failed read still lets the test carry on.

The reads that pass a default should stay as they are. B0 is read with the default true to show that a present attribute wins over the default, and VB and VS also pass defaults. Hiding those calls behind a helper would hide the very argument under test, so `b`, `s` and `ul` remain as ordinary variables for the reads that take a default.

Keeping `b` needs some care. Today B1 leaves `b` true, and then B0 must turn it false. That order matters: if the read of B0 returned true but stored nothing, `EXPECT_FALSE(b)` would catch it. Once B1 is read through `AttributeOf<bool>`, a `b` initialised to false would make that check weaker without anyone noticing. I therefore declare `b` as true just before the B0 read and say why in a comment, which states outright what used to depend on the preceding read.

The returned `T()` deserves the same attention, because a default value could happen to equal an expected one. In ElementNavigation the expected I on SCENE is 0, and `int()` is also 0, so the comparison alone would no longer expose a missing attribute. The `EXPECT_TRUE` inside the helper does expose it, and it names I while doing so. That is why the presence check belongs in the helper and cannot be left to the comparison.

Take the UL attribute, whose text is 5000000000. At present the test reads it into `ul`, expects true, and compares `ul` with `5000000000ul`. With the helper, `AttributeOf<unsigned long>(d, "UL")` makes the same `getAttribute` call on a fresh zero and returns 5000000000, so the comparison sees the same number. If SCENE had no I, the present lines would compare -1 with 0 and print just that mismatch. The new line would compare 0 with 0 and pass, while the helper's check fails with "attribute I" in its message.

In CompositeValues the five simple types can be compared directly on the returned object, for example `ValueOf<Vector4>(d, "V4").w()` against 4.0f. The returned temporary lives until the end of the full expression that performs the comparison, so the component accessor is safe even when it yields a reference. The matrices are different: the loops call `begin()` on every pass, so `r3` and `r4` stay as named objects, now const and initialised from the read. The loops over nine and sixteen elements need no change.

No new test is needed, since these are the tests, but what they pin down must hold. Each key read today is still read with the same type and compared with the same value, using `EXPECT_FLOAT_EQ` wherever it is used now. The one check that becomes stricter is the presence of I in ElementNavigation, which SCENE should satisfy because its comparison with 0 already requires the read to replace -1. The NODE at index 3 is likewise expected to give 3, which a missing attribute could not produce.

@@ -71,6 +71,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads an attribute that must be present on the current element and returns its value. An absent
+// key fails the test under its name, and the test goes on with T().
+template <typename T> T AttributeOf(Deserializer& d, const std::string& name)
+{
+    T value = T();
+    EXPECT_TRUE(d.getAttribute(name, value)) << "attribute " << name;
+    return value;
+}
+
+// The same for a value held in a child element of the current one. Components that the child lacks
+// keep what T() gives them.
+template <typename T> T ValueOf(Deserializer& d, const std::string& name)
+{
+    T value = T();
+    EXPECT_TRUE(d.readValue(name, value)) << "value " << name;
+    return value;
 }
 
 }
@@ -117,29 +135,20 @@
     // Index 0 at the root. Attributes may then be read in any order, and not all of them need be
     // read.
     ASSERT_TRUE(d.beginElement("E", 0));
-    float f = 0;
-    int i = 0;
-    unsigned u = 0;
-    unsigned long ul = 0;
-    bool b = false;
-    std::string s;
-    EXPECT_TRUE(d.getAttribute("F1", f));
-    EXPECT_FLOAT_EQ(f, 0.1f);
-    EXPECT_TRUE(d.getAttribute("I", i));
-    EXPECT_EQ(i, -3);
-    EXPECT_TRUE(d.getAttribute("U", u));
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_TRUE(d.getAttribute("UL", ul));
-    EXPECT_EQ(ul, 5000000000ul);
-    EXPECT_TRUE(d.getAttribute("B1", b));
-    EXPECT_TRUE(b);
+    EXPECT_FLOAT_EQ(AttributeOf<float>(d, "F1"), 0.1f);
+    EXPECT_EQ(AttributeOf<int>(d, "I"), -3);
+    EXPECT_EQ(AttributeOf<unsigned>(d, "U"), 4294967295u);
+    EXPECT_EQ(AttributeOf<unsigned long>(d, "UL"), 5000000000ul);
+    EXPECT_TRUE(AttributeOf<bool>(d, "B1"));
+    // b starts as true, so a read of B0 that stores nothing is caught.
+    bool b = true;
     // The default true is ignored because B0 is present.
     EXPECT_TRUE(d.getAttribute("B0", b, true));
     EXPECT_FALSE(b);
-    EXPECT_TRUE(d.getAttribute("S", s));
-    EXPECT_EQ(s, "a b");
-    EXPECT_TRUE(d.readValue("VF", f));
-    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_EQ(AttributeOf<std::string>(d, "S"), "a b");
+    EXPECT_FLOAT_EQ(ValueOf<float>(d, "VF"), 2.5f);
+    std::string s;
+    unsigned long ul = 0;
     EXPECT_TRUE(d.readValue("VB", b, false));
     EXPECT_TRUE(b);
     EXPECT_TRUE(d.readValue("VS", s, std::string("x")));
@@ -266,25 +275,13 @@
     std::istringstream in(text);
     Deserializer d(in);
     d.beginElement("E");
-    Vector4 v4;
-    Color3 c3;
-    Color4 c4;
-    TexCoord2 t2;
-    TexCoord3 t3;
-    Matrix3 r3;
-    Matrix4 r4;
-    EXPECT_TRUE(d.readValue("V4", v4));
-    EXPECT_TRUE(d.readValue("C3", c3));
-    EXPECT_TRUE(d.readValue("C4", c4));
-    EXPECT_TRUE(d.readValue("T2", t2));
-    EXPECT_TRUE(d.readValue("T3", t3));
-    EXPECT_TRUE(d.readValue("M3", r3));
-    EXPECT_TRUE(d.readValue("M4", r4));
-    EXPECT_EQ(v4.w(), 4.0f);
-    EXPECT_FLOAT_EQ(c3.b(), 0.3f);
-    EXPECT_FLOAT_EQ(c4.g(), 0.2f);
-    EXPECT_EQ(t2.u(), 0.5f);
-    EXPECT_EQ(t3.w(), 3.0f);
+    EXPECT_EQ(ValueOf<Vector4>(d, "V4").w(), 4.0f);
+    EXPECT_FLOAT_EQ(ValueOf<Color3>(d, "C3").b(), 0.3f);
+    EXPECT_FLOAT_EQ(ValueOf<Color4>(d, "C4").g(), 0.2f);
+    EXPECT_EQ(ValueOf<TexCoord2>(d, "T2").u(), 0.5f);
+    EXPECT_EQ(ValueOf<TexCoord3>(d, "T3").w(), 3.0f);
+    const Matrix3 r3 = ValueOf<Matrix3>(d, "M3");
+    const Matrix4 r4 = ValueOf<Matrix4>(d, "M4");
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(r3.begin()[k], m3.begin()[k]);
     for (int k = 0; k < 16; ++k)
@@ -311,14 +308,11 @@
     Deserializer d(in);
     // Before any beginElement the stack is empty, so currentElement throws.
     EXPECT_THROW(d.currentElement(), GeneralException);
-    int i = -1;
     ASSERT_TRUE(d.beginElement("SCENE", 1));  // the index does not count at the root
-    d.getAttribute("I", i);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(AttributeOf<int>(d, "I"), 0);
     // Index 3 counts only NODE children, skipping X, and lands on I=3.
     ASSERT_TRUE(d.beginElement("NODE", 3));
-    d.getAttribute("I", i);
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(AttributeOf<int>(d, "I"), 3);
     d.endElement();
     EXPECT_FALSE(d.beginElement("NODE", 4));
     EXPECT_EQ(d.currentElement()->getName(), "SCENE");
